Several media loopback tests can pass although the thing they check never happened. The test for clips that cannot be opened also accepts our own 20-second timeout as the expected failure, so a backend that hangs looks correct. On a machine without an audio output, the spoken recording test skips with "decoded" even when the recording failed to open. The cached-copy test never plays the copy. Please make timeouts distinguishable from real failures, with a test for a service that never answers. The headless run should confirm that the recording was passed over, and the cached clip should really play.

The weak point is `initializeWithin`. It starts a single-shot timer, and when that timer fires it calls `player.dispose()`, which fails the pending initialisation. `runTask` then rethrows whatever error the task ended with. The helper does stop a hung backend from hanging the test, but it keeps no record that the timer was the cause, so the caller only sees an exception.

That loss matters in the loop over sources that must not open. It wraps the helper in `EXPECT_THROW(initializeWithin(player, 20000), VideoPlayerError)`. `VideoPlayer::initialize()` is documented to throw `VideoPlayerError` when the media cannot be opened, and a disposal during opening probably surfaces as that same type. The check is therefore satisfied by a genuine refusal and by our own impatience alike.

Take a source whose address answers with an error. In a healthy run the backend reports the failure early, the exception arrives and the check passes. Now suppose the backend swallows that error and stays silent. After 20000 ms the guard disposes the player, a `VideoPlayerError` comes out, and the check passes again, only more slowly. With the new helper the first run yields `InitEnding::failed` and the second `InitEnding::timedOut`, and the loop accepts only `failed`.

One alternative is to compare the error text, but the wording belongs to the player and a test should not depend on it. Another is to ask `player.isDisposed()` after the exception. That would lean on the player not disposing itself after an ordinary failure, which I would still have to check. The timer's handler is the one place that knows for certain that we gave up, so I set a local flag there, just before the `dispose()` call.

The helper then returns a small `InitResult` holding the ending and the error's text, instead of letting `VideoPlayerError` escape. I catch only that type. Any other exception still propagates and fails the test as an unexpected exception, so the type requirement that `EXPECT_THROW` expressed is kept. If initialisation succeeds where it should fail, the ending is `opened`, which the loop rejects too.

Returning a result brings one danger: a caller could ignore it and carry on with a player that never opened. I mark the function `[[nodiscard]]` so that the compiler warns about that. The two tests that expect success assert `InitEnding::opened` right after the call and print the reason if it differs. They used to fail through the escaping exception, and now they fail through an assertion that says whether the clip was refused or the wait ran out.

GoogleTest has no readable form for an enum class of ours, so a failed comparison would show a bare number or raw bytes. A short `PrintTo` overload next to the enum makes the message say `timedOut` or `failed`. Argument-dependent lookup finds it because it lives in the same namespace as the enum.

The distinction itself needs a test, otherwise the flag could stop working without anyone noticing. The new case listens with a `QTcpServer` on the loopback interface and never writes a byte. The client's connection is established, but no answer ever comes, so the clip can neither open nor be refused by an HTTP status. With a limit of 500 ms the helper must report `timedOut`, and the player must not be initialised.

I also considered the sandbox service for this case, since its options offer a fault kind that never answers. Whether that fault also covers media paths, and how stopping the service behaves while such a request is held, would have to be checked first. A plain listening socket has neither question. I declare it before the player, so the player is destroyed first and the socket closes afterwards, which also gives a backend still blocked on the connection a reason to return.

The 500 ms limit does not make the test fragile. A slow machine only means that the backend has got less far when the guard fires, and the expected ending is the same. The remaining uncertainty is a backend that refuses the address outright before connecting, but the address is an ordinary `http` one, so I do not expect that.

The audio test has the same kind of gap in another form. Once the playlist has run out, it checks whether there is a default audio output, and if there is none it calls `GTEST_SKIP()` with a message that begins "decoded". Nothing before that point looks at `outcomes`. An audio player also moves past an item that it could not open, so a missing or broken recording empties the playlist in the same way.

On a headless machine with a recording that fails to open, `outcomes` holds `failed`, and the present lines still skip and claim that it was decoded. `QtAudioPlayer` documents a separate outcome for an item passed over for want of a device, so I assert that `outcomes` is exactly `skipped` before skipping. The `failed` run then fails, while a good recording is still reported as skipped with the same message. On a machine with a device, the final expectation of `played` is unchanged.

The cached-copy test stops one step short of its purpose. It opens the file that the cache stored, then checks `isInitialized()` and that `durationMs()` is greater than 0. A container's header can supply both, so a copy whose picture data is unusable could pass. I add `play()` and wait up to 10000 ms for `positionMs()` to rise above 0. For a copy that opens but never advances, the present lines pass and the new ones fail with "the copy opened but never played".

Advancing past 0 is a deliberately modest requirement. I do not demand a particular position or the end of the clip, because that would tie the test to the length of the recording and to the speed of the machine. All of this stays within the tests: the players already report what is needed, and the existing limit of 20000 ms remains for the real clips.

@@ -14,6 +14,7 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QMediaDevices>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVideoFrame>
@@ -22,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,48 @@
 
 using ::testing::ElementsAre;
 
+// How an initialisation ended. Giving up fails it with a VideoPlayerError, just as a clip
+// that cannot be opened does, so which of the two it was has to be told separately.
+enum class InitEnding { opened, failed, timedOut };
+
+// Names the ending in the message of a failed check.
+void PrintTo(InitEnding ending, std::ostream* out) {
+    switch (ending) {
+    case InitEnding::opened:
+        *out << "opened";
+        break;
+    case InitEnding::failed:
+        *out << "failed";
+        break;
+    case InitEnding::timedOut:
+        *out << "timedOut";
+        break;
+    }
+}
+
+struct InitResult {
+    InitEnding ending = InitEnding::opened;
+    std::string reason; // the error's text; empty when the clip opened
+};
+
 // Initialises, giving up (by disposing, which fails the initialisation) after a while so a
-// broken backend fails the test rather than hanging it.
-void initializeWithin(QtVideoPlayer& player, int timeoutMs) {
+// broken backend fails the test rather than hanging it. Exceptions other than
+// VideoPlayerError are passed on.
+[[nodiscard]] InitResult initializeWithin(QtVideoPlayer& player, int timeoutMs) {
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &player, [&player] { player.dispose(); });
+    QObject::connect(&guard, &QTimer::timeout, &player, [&] {
+        timedOut = true;
+        player.dispose();
+    });
     guard.start(timeoutMs);
-    runTask(player.initialize());
+    try {
+        runTask(player.initialize());
+    } catch (const VideoPlayerError& e) {
+        return {timedOut ? InitEnding::timedOut : InitEnding::failed, e.what()};
+    }
+    return {};
 }
 
 class QtMediaLoopbackTest : public ::testing::Test {
@@ -75,8 +111,9 @@
     player.setLooping(true);
     EXPECT_FALSE(player.isInitialized());
 
-    initializeWithin(player, 20000);
-
+    const InitResult result = initializeWithin(player, 20000);
+
+    ASSERT_EQ(result.ending, InitEnding::opened) << result.reason;
     ASSERT_TRUE(player.isInitialized());
     EXPECT_EQ(player.error(), std::nullopt);
     EXPECT_NEAR(player.durationMs(), 4000, 150);
@@ -131,10 +168,15 @@
     ASSERT_GT(file.sizeBytes, 0);
 
     QtVideoPlayer player(VideoSource::file(file.path), {});
-    initializeWithin(player, 20000);
-
+    const InitResult result = initializeWithin(player, 20000);
+
+    ASSERT_EQ(result.ending, InitEnding::opened) << result.reason;
     EXPECT_TRUE(player.isInitialized());
     EXPECT_GT(player.durationMs(), 0);
+    // Opening may need no more than the file's header; playing needs the rest of the copy.
+    player.play();
+    EXPECT_TRUE(waitUntil([&] { return player.positionMs() > 0; }, 10000))
+        << "the copy opened but never played";
 }
 
 TEST_F(QtMediaLoopbackTest, AClipThatCannotBeHadFailsInitialisation) {
@@ -147,10 +189,27 @@
     };
     for (const VideoSource& source : sources) {
         QtVideoPlayer player(source, {});
-        EXPECT_THROW(initializeWithin(player, 20000), VideoPlayerError) << toString(source);
+        // The backend has to say so itself: running out of time is not a refusal.
+        const InitResult result = initializeWithin(player, 20000);
+        EXPECT_EQ(result.ending, InitEnding::failed) << toString(source) << ": " << result.reason;
         EXPECT_FALSE(player.isInitialized()) << toString(source);
         EXPECT_TRUE(player.error().has_value()) << toString(source);
     }
+}
+
+// The guard of these tests: a service that takes the connection and never answers ends as
+// a timeout, not as a clip that was refused.
+TEST_F(QtMediaLoopbackTest, AServiceThatNeverAnswersIsATimeoutNotAFailure) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    const std::string url = "http://" + silent.serverAddress().toString().toStdString() + ":" +
+                            std::to_string(silent.serverPort()) + "/clip.mp4";
+
+    QtVideoPlayer player(VideoSource::network(url), {});
+    const InitResult result = initializeWithin(player, 500);
+
+    EXPECT_EQ(result.ending, InitEnding::timedOut) << result.reason;
+    EXPECT_FALSE(player.isInitialized());
 }
 
 TEST_F(QtMediaLoopbackTest, PlaysASpokenRecordingFromTheService) {
@@ -164,8 +223,11 @@
     ASSERT_TRUE(waitUntil([&] { return !player.currentIndex().has_value(); }, 30000))
         << "the recording never finished";
 
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        // A recording that cannot be opened leaves the playlist too, but as `failed`.
+        ASSERT_THAT(outcomes, ElementsAre(QtAudioPlayer::Outcome::skipped));
         GTEST_SKIP() << "decoded, but this machine has no audio output device to play it on";
+    }
     EXPECT_THAT(outcomes, ElementsAre(QtAudioPlayer::Outcome::played));
 }
 
